MaxPictureBytes is meant to bound the size of any picture kept for material of at most the given width and height. It assumes the framing window always cuts the material to the output size. When the board window or the source rectangle lies wholly beside the material, nothing is cut and the decoder keeps the whole picture, which can be several times larger than the figure. The bound should hold for such windows too, including those that miss only the smaller material within the given size, so that memory planning rests on a true maximum. Centred framing must give the same figures as today.

MaxPictureBytes clamps each side of the material to between 1 and the output size and multiplies the results by four bytes per pixel. That is correct as long as the decoder keeps only the part that the output shows. The function does not look at x, y or centred, so it gives the same answer wherever the window sits.

The trouble starts in VisiblePart. When the window lies wholly outside the material, it returns the empty crop {0, 0, 0, 0}. The crop rule that the decode worker builds passes that result on, and the contract of CMovieDecoder::Decode says that an empty part means the whole picture is converted and kept. So the one case in which nothing is visible is also the case in which the picture is not cut at all, and the output-sized figure is then too low.

Take 1920x1080 material on a 720x576 output with the window origin at x = 2000, y = 0. VisiblePart clamps both horizontal edges to 1920 and returns the empty crop, so the decoder keeps 1920 * 1080 * 4 = 8294400 bytes. The present function answers 720 * 576 * 4 = 1658880, a fifth of that. The decode planner takes its figure from this function whenever it has a framing, probably to divide its memory budget, so it would plan for about five times as many pictures as really fit.

The arguments are upper limits, not the size of one particular picture: the header promises a bound for material of at most width x height. A tape can hold clips of different sizes, and the limits are probably the largest width and height among them. It is therefore not enough to ask whether the window misses material of exactly the given size. A window at x = 800 meets material 1920 wide, but it misses a clip 640 wide on the same tape, and that clip is kept whole.

So for each axis I need the longest side, up to the given limit, that the window misses. If the window ends at or before coordinate 0, it misses material of any length, and the answer is the limit itself. Otherwise it misses exactly the material that ends at or before the window's origin, so the answer is the origin clamped to between 0 and the limit. This matches the clamped edges in VisiblePart, where the part is empty as soon as x1 <= x0 or y1 <= y0.

Missing on one axis is enough to empty the crop, and the other side of the material can then be as long as its limit allows. That leaves three candidates: the output-sized cut, the widest material missed horizontally at full height, and the tallest material missed vertically at full width. The bound is the largest of the three. For x = 2000 the horizontal candidate is 1920 x 1080, so the new answer is 8294400. For x = 800, y = 0 it is 800 * 1080 * 4 = 3456000, which is above the cut's 1658880 and covers the 640-wide clip.

I considered having VisiblePart return a token pixel instead of an empty crop, which would keep the kept pictures small. However, VisiblePart says what the output shows, and HoldsVisiblePart treats an empty part as held by any picture. An invented visible pixel would make that check demand a pixel that nobody sees. Correcting the bound leaves the meaning of the crop alone, and the correction stays inside the function whose promise is broken.

Centred framing needs no correction. With a positive output size, a centred window always overlaps material of at least one pixel per side, so the cut is the true maximum and I return it directly. A zero output size also keeps its present answer of one pixel per zero side; the output formats of the board all have positive sizes, so I see no reason to alter that convention here. Window origins come from the player and may be anything, so the sum of origin and output size has to be made in 64 bits, as VisiblePart already does.

The visible consequence is that some offset windows now get a larger figure even though they do cut the largest material. That is the price of a bound over all smaller sizes, and it applies only when a missed candidate exceeds the cut. A modest offset changes nothing: with x = 0, y = 45 on the same output, the vertical candidate is 1920 * 45 * 4 = 345600 and the horizontal one is 0, so 1658880 stands.

A test should pin the values for x = 2000, x = 800 and y = 45 with limits of 1920x1080, and a window that ends at x = -720 + 720 = 0, which must give the full 8294400 bytes. It should also check that a centred framing still answers 1658880. A stronger test would go through many material sizes under the limits and, whenever VisiblePart is empty, compare the whole material's bytes with the bound.

@@ -2,18 +2,38 @@
  * Decides where material sits on the output and builds the output picture from it. FramingOf picks
  * the window: the board window when it is acquired and routed to the output, else the timeline's
  * source rectangle, else a window centred on the material. Framing::Place turns that window into a
- * Placement for a given material size, and VisiblePart clips it to the material. HoldsVisiblePart
+ * Placement for a given material size, and VisiblePart clips it to the material. MaxPictureBytes
+ * bounds what a decoded picture takes, also where the window misses the material and the picture
+ * is therefore kept whole. HoldsVisiblePart
  * checks whether a cut picture covers that clipped part. ComposeOutput copies the overlap onto
  * black, and FillsOutput says when that copy would equal the picture itself.
  */
 #include "vboard/program/placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vxr {
 namespace {
 
 constexpr std::int32_t kRoutingWindowBit = 0x02;  // the board window feeds the output
+
+// The bytes of a width x height picture (RGB32); neither side may be negative.
+std::size_t PictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+         sizeof(std::uint32_t);
+}
+
+// Along one axis: the longest material side, up to limit, of which a window of the given length
+// (at least 1) at origin shows nothing; 0 when it shows some of every material.
+int LongestMissed(int origin, int length, int limit) {
+  // A window that ends before the material starts misses it whatever its size. In 64 bits: window
+  // origins come from the player and may be anything.
+  if (std::int64_t{origin} + length <= 0) return limit;
+  // Any other window misses just the material that ends at or before the window's origin.
+  return std::clamp(origin, 0, limit);
+}
 
 }  // namespace
 
@@ -39,17 +59,31 @@
   const std::int64_t y1 =
       std::clamp<std::int64_t>(std::int64_t{placement.y} + output_height, 0, height);
   // A window lying wholly outside the material yields an empty crop rather than a negative size.
+  // The decoder keeps the whole picture for an empty crop; MaxPictureBytes allows for that.
   if (x1 <= x0 || y1 <= y0) return Crop{0, 0, 0, 0};
   return Crop{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
               static_cast<int>(y1 - y0)};
 }
 
 std::size_t Framing::MaxPictureBytes(int width, int height) const {
-  // Each side is clamped to between 1 and the output size, so 1920x1080 material on a 720x486
-  // output counts 720*486*4 bytes, and a zero output size still counts one pixel.
-  return static_cast<std::size_t>(std::clamp(width, 1, std::max(output_width, 1))) *
-         static_cast<std::size_t>(std::clamp(height, 1, std::max(output_height, 1))) *
-         sizeof(std::uint32_t);
+  // A picture cut to the window: each side is clamped to between 1 and the output size, so
+  // 1920x1080 material on a 720x486 output counts 720*486*4 bytes, and a zero output size still
+  // counts one pixel.
+  const std::size_t cut = PictureBytes(std::clamp(width, 1, std::max(output_width, 1)),
+                                       std::clamp(height, 1, std::max(output_height, 1)));
+  // A centred window always shows some of the material, so its pictures are always cut.
+  if (centred || output_width < 1 || output_height < 1) return cut;
+  // Any other window may miss the material, or only the smaller material among that of at most
+  // width x height. Such a picture is kept whole. Missing it along one axis is enough, and the
+  // other side may then be as long as allowed: a window at x = 800 misses material of up to
+  // 800 x height.
+  const int full_width = std::max(width, 1);
+  const int full_height = std::max(height, 1);
+  const std::size_t missed_in_x =
+      PictureBytes(LongestMissed(x, output_width, full_width), full_height);
+  const std::size_t missed_in_y =
+      PictureBytes(full_width, LongestMissed(y, output_height, full_height));
+  return std::max({cut, missed_in_x, missed_in_y});
 }
 
 Framing FramingOf(const BoardResources& resources, const CTimeline::Rect& source,
